The sparse matrix carries a pattern stamp so that code holding positions into its rows can tell when they have gone stale. The tests here never look at it, so a member that inserts, drops or moves entries without changing the stamp would pass, and a stale scatter map would then add values at the wrong positions. Please cover the stamp in the randomised element operations, in renumbering and in a small case of its own. The small case should also show that value-only updates leave the stamp alone, and that direct row edits need `reshaped()`.

`SparseMx` promises that `pattern_stamp()` changes whenever a member adds, removes or moves entries, while changes to values alone leave it as it was. A scatter map that records positions into the rows is trusted only while that number holds. A wrong stamp therefore does its damage silently, because the map would keep writing to positions that now belong to other columns.

The random test is the natural place to check the first half of that promise, but today it compares only values after each step. `expect_matches(A, D)` tells me that the matrix equals the dense model. It says nothing about whether a step that rewrote a row also changed the stamp. The renumbering test has the same gap: it checks the bandwidth, the permutation and the values, yet moving entries is exactly what must invalidate a recorded map.

I want one small record that holds the stamp and the columns of every row at a given moment, and that can later say whether each of them still holds. Keeping the two answers separate matters, because the interesting failure is the combination in which the columns have changed and the stamp has not. The record keeps a reference to the matrix, so it has to live no longer than the matrix does. That is the case for local variables declared after it in a test.

In the random loop I take the record just before the `switch` and compare after `expect_matches`. The demand goes one way only: if the columns differ from the record, the stamp must differ too. I do not demand that the stamp stays when the columns are the same. An operation could reasonably change the stamp without moving anything, for instance `squeeze` on a matrix with no stored zeros, and a needless change costs a user of the stamp only a rebuilt map.

An alternative is to write down for each `case` whether it should change the stamp. That would mean predicting whether the entry at `(i, j)` already exists, and whether `merge_row` or `fix_row` inserts anything, which amounts to a second model of the pattern. Comparing the actual columns before and after needs no prediction and covers all the operations in the `switch` alike. The record draws no random numbers, so the sequence of operations for the fixed seed stays as it is.

Take a step that calls `A.add(3, 5, 0.5, 0)` while row 3 is empty. Under the present lines the step passes as soon as `get(3, 5)` reads 0.5, even if the stamp is the same as before. Under the new lines the recorded row 3 is empty and the current one holds column 5, so the columns differ and the step fails unless the stamp has changed. I use a fatal assertion there, so that the first bad step is the one named.

The other half of the promise, that values alone leave the stamp, needs a case in which I know that every touched entry exists. `poisson1d(A, 4)` gives a tridiagonal matrix with 2, 3, 3 and 2 entries per row, which makes 10. Adding to `(2,3)`, storing 0.0 at `(2,1)`, scaling `(3,3)` and zeroing row 4 all hit stored entries, so the columns and the stamp must both hold and `entry_count()` must still be 10. After `squeeze()`, the zeros at `(2,1)`, `(4,3)` and `(4,4)` are gone, so the count is 7 and the stamp has to differ. The entry `(2,3)` goes from -1 to -0.5, so it is not dropped by accident.

Storing those three entries again gives back the original columns, and this is worth pinning down. The column lists then match the first record, but the stamp must not return to its old value, because a number that came back would hide the changes in between. Since `reshaped()` increments a 64-bit counter, I expect the members to move the stamp forward in the same way.

Direct edits through `row(i)` are the one route where the matrix cannot know that something has changed. Appending column 4 to row 1 keeps the row ascending, since it holds columns 1 and 2, and leaves the stamp as it was. The caller then has to call `reshaped()`, after which the stamp differs. Checking both moments states the contract in the test: the row edit alone is not noticed, and the explicit call is what invalidates a recorded map.

For renumbering, I take the record of `R` after it has been copied from `S` and compare right after `renumber`. The test already requires the half-width to fall below half of what it was, so the columns must have changed, and I check that along with the stamp so that the stamp check cannot become meaningless. Nothing outside the tests has to change, since `pattern_stamp()`, `reshaped()` and `entry_count()` are already public.

@@ -41,6 +41,27 @@
     }
 }
 
+// The columns of every row of a matrix and its pattern stamp, as they were when the record was
+// made. The two are compared separately: columns that changed under an unchanged stamp are the
+// error that would leave a scatter map pointing at the wrong entries.
+struct PatternRecord {
+    explicit PatternRecord(const SparseMx& A) : matrix(A), stamp(A.pattern_stamp()), columns(columns_of(A)) {}
+
+    bool stamp_holds() const { return matrix.pattern_stamp() == stamp; }
+    bool pattern_holds() const { return columns_of(matrix) == columns; }
+
+    static std::vector<std::vector<int>> columns_of(const SparseMx& A) {
+        std::vector<std::vector<int>> c(std::size_t(A.rows) + 1);
+        for (int i = 1; i <= A.rows; ++i)
+            for (int p = 1; p <= A.row(i).count(); ++p) c[std::size_t(i)].push_back(A.row(i).keys()[p]);
+        return c;
+    }
+
+    const SparseMx& matrix;
+    const std::uint64_t stamp;
+    const std::vector<std::vector<int>> columns;
+};
+
 std::string message_of(const std::function<void()>& f) {
     try {
         // A call that returns normally yields the empty string, so comparing the result with an
@@ -70,6 +91,7 @@
         // Rounding to multiples of 1/8 (0.7 becomes 6/8 = 0.75) keeps the sums and doublings free
         // of rounding error, which is what lets expect_matches compare with exact equality.
         const double v = std::round(val(g) * 8) / 8;  // exact binary values
+        const PatternRecord before(A);
         switch (op(g)) {
         case 0:
         // The last argument is a search hint from 0 to 3 that is usually wrong for the column
@@ -121,6 +143,10 @@
         case 7: A.squeeze(); break;
         }
         expect_matches(A, D);
+        // Only this direction is required: a step may change the stamp without moving an entry.
+        if (!before.pattern_holds()) {
+            ASSERT_FALSE(before.stamp_holds()) << "pattern changed under the same stamp in step " << step;
+        }
         // A failed assertion inside expect_matches ends that function but not this loop. Stopping
         // here names the first bad step instead of repeating the mismatch for all later ones.
         if (HasFatalFailure()) FAIL() << "after step " << step;
@@ -180,6 +206,36 @@
     EXPECT_EQ(A.row_capacity, 3);
     A.resize(3, -1);
     EXPECT_EQ(A.get(1, 3), 1.0);
+}
+
+TEST(SparseMx, PatternStampFollowsEntriesAndNotValues) {
+    SparseMx A;
+    poisson1d(A, 4);
+    const PatternRecord full(A);
+    // All of these entries are stored already, so only values change.
+    A.add(2, 3, 0.5);
+    A.store(2, 1, 0.0);
+    A.scale_entry(3, 3, 2.0);
+    A.zero_row(4);
+    EXPECT_TRUE(full.pattern_holds());
+    EXPECT_TRUE(full.stamp_holds());
+    EXPECT_EQ(A.entry_count(), 10);
+    // The zeros at (2,1), (4,3) and (4,4) go.
+    A.squeeze();
+    EXPECT_FALSE(full.stamp_holds());
+    EXPECT_EQ(A.entry_count(), 7);
+    // Storing them again restores the columns, but the stamp must not come back to its old value.
+    A.store(2, 1, -1.0);
+    A.store(4, 3, -1.0);
+    A.store(4, 4, 2.0);
+    EXPECT_TRUE(full.pattern_holds());
+    EXPECT_FALSE(full.stamp_holds());
+    // The matrix does not see an edit made directly on a row; reshaped() has to announce it.
+    const PatternRecord direct(A);
+    A.row(1).append(4, 1.0);
+    EXPECT_TRUE(direct.stamp_holds());
+    A.reshaped();
+    EXPECT_FALSE(direct.stamp_holds());
 }
 
 TEST(SparseMx, FixRowOnUnsymmetricPatternCreatesZeroPartners) {
@@ -475,7 +531,11 @@
     // values.
     R.copyrows(S, 1, 0);
     lvector perm, inv;
+    const PatternRecord shuffled(R);
     R.renumber(perm, inv, false);
+    // Entries move between rows and columns, so positions recorded before are void.
+    EXPECT_FALSE(shuffled.pattern_holds());
+    EXPECT_FALSE(shuffled.stamp_holds());
     int lo1, up1;
     R.bandwidth(lo1, up1);
     EXPECT_LT(std::max(lo1, up1), std::max(lo0, up0) / 2);
